The EXIF tests only build metadata blocks in the little-endian "II" byte order, so nothing here shows that a JPEG with a big-endian "MM" block is read correctly. Cameras write both orders, and a mix-up would give wrong exposure times, ISO values and GPS positions without any error. Make the hand-built test block available in either byte order. Check that a big-endian file gives the same captions, tables and fields as its little-endian twin, and that its header read still matches a full decode. Tests that ask for no particular order must keep their present file contents.

The hand-built EXIF block in these tests exists in one byte order only. put16 appends the low byte and then the high byte, put32 appends the low half and then the high half, and exifBlock starts the TIFF data with the literal "II*\0\x08\0\0\0". The ISO value is even written as the raw bytes 0x90 0x01. Whatever saveJpeg stores when withExif is true is therefore always little-endian.

TIFF allows two byte orders, and the first two bytes say which one applies: "II" means low byte first and "MM" means high byte first. Both occur in camera files. CExposure promises fields such as m_iISO, m_fExposureTime and the GPS texts for any image file, so the "MM" form is an ordinary input that these tests leave out. A mistake there would not look like a failure to read the file. It would look like plausible text with wrong numbers.

The ISO value shows this well. The present block stores 400, which is 0x0190, as the bytes 90 01. In an "MM" block the same value has to be stored as 01 90. A reader that ignores the header and takes the low byte first gets 0x9001 from those bytes, which is 36865 instead of 400. A wider field such as the exposure denominator 4000 is written as A0 0F 00 00 today and as 00 00 0F A0 in the other order.

I considered adding a second, finished byte array for the big-endian case. That would be hard to read, and every later change to the tags would have to be made twice, with the offsets recalculated by hand. The builder already derives its offsets from the entries, so it makes more sense to give it the byte order as a parameter and keep a single description of the metadata. Both variants then contain the same tags by construction, and that is exactly what makes a comparison between them meaningful.

The order is a small scoped enum, EByteOrder, with the values Little and Big. A bool would work as well, but saveJpeg already takes withExif as a bool, and a call ending in true, true tells the reader nothing. The helpers that write numbers take the order as an explicit argument without a default, so the compiler rejects any call that forgets it. A silent default inside the builder could produce a block of mixed order.

put32 needs a little care. Swapping the bytes inside each half is not enough, because the halves must change places too. If only the bytes were swapped, 4000 would come out as 0F A0 00 00, which an "MM" reader takes as 0x0FA00000. The new put32 therefore chooses which half goes first and passes the order on to put16, which arranges the bytes within each half.

The ISO entry can no longer be a literal, so it goes through a shortValue helper beside longValue. A SHORT occupies two bytes and is stored directly in the directory entry. TIFF places such short values at the start of the four-byte field in both byte orders, so the bytes become 90 01 00 00 for "II" and 01 90 00 00 for "MM". The branch in ifd that handles values of up to four bytes pads after the data, so it is already right for both orders and needs no change.

The text values do not depend on the order. ascii produces single bytes, so "Maker", the model and the date are the same in both variants. The structure around them does depend on it: the entry count, tag, type, value count, data offset and closing next-directory offset written by ifd all have to follow the header. That is why ifd takes the order as well and hands it to each put16 and put32 call.

The sizes do not change with the order, so the offset arithmetic in exifBlock stays as it is. The EXIF directory still starts at 109 and the GPS directory at 147. Only the way these numbers are stored differs: 109 is 6D 00 00 00 in the present block and 00 00 00 6D in a big-endian one. The placeholder pointers are written with the order too, although only their length matters before they are replaced.

For the header I write the two letters first, then 42 as a 16-bit value and 8 as a 32-bit value through the same helpers. In little-endian order this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the present literal. In big-endian order it gives 4D 4D 00 2A 00 00 00 08. The default variant is thus byte for byte the block that is built now.

saveJpeg gets the order as a last parameter that defaults to Little. Calls that pass only a path and withExif, such as saveJpeg(plain, true), compile unchanged and write the same metadata as before. With withExif set to false the order has no effect, because no block is built at all.

The new test saves one file in each order and reads both through Exif(). It first looks for "Exif\0\0MM\0*" in the bytes of the big-endian file. Without that check, a builder that ignored its argument would produce two identical files, and every comparison after it would pass while proving nothing. Then it pins the big-endian results to fixed values: 0.00025f for the exposure time, 400 for the ISO, "48:8:22.50" and "48.13958359" for the latitude, and the maker, model and date texts. Fixed values matter because two equal results could still be equally wrong.

After that it compares captions and tables with the little-endian file for the main, EXIF and GPS sections. I compare these three by name instead of the whole maps. FreeImage also keeps the raw block as metadata, and those bytes legitimately differ between the two files. Whether ExifSectionsHtml ever shows that section would have to be checked, and the test should not depend on it. The three sections hold all the tags the block contains, so nothing relevant is lost.

Finally, the test decodes the big-endian file completely and expects the same tables as Exif() gives, since both come from the same file and the whole maps can be compared there. It also checks captureTimeOf on the decoded bitmap: 1980:03:01 00:00:00 is 60 days after the start of 1980, so the result must be 60 * 86400. The file's opening comment and the comments that call the block little-endian have to change as well, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Tests how CExposure reads EXIF metadata. Tags are attached to bitmaps with FreeImage's metadata
  * calls and passed to ExifHtml or ExifSectionsHtml, which fill the escaped HTML tables, the
  * section captions and fields such as exposure time, ISO, GPS, date and camera maker.
- * snapShutterReciprocal and captureTimeOf are checked on their own. Finally, a hand-built
- * little-endian EXIF block is saved into a JPEG to show that Exif() reads the metadata from
- * m_sFilePath, gives the same tables as a full decode, and is not read again once m_bExifLoaded is
- * set.
+ * snapShutterReciprocal and captureTimeOf are checked on their own. Finally, a hand-built EXIF
+ * block is saved into a JPEG to show that Exif() reads the metadata from m_sFilePath, gives the
+ * same tables as a full decode, and is not read again once m_bExifLoaded is set. The block can be
+ * written in either TIFF byte order, and both must read alike.
  */
 #include "ModelTestSupport.h"
 
@@ -197,23 +197,48 @@
 
 namespace {
 
-// A little-endian TIFF directory for an EXIF block: entries in tag order,
+// The byte order of a TIFF structure, named by its first two bytes: "II" for low byte first, "MM"
+// for high byte first.
+enum class EByteOrder { Little, Big };
+
+// A TIFF directory for an EXIF block: entries in tag order,
 // values of more than four bytes in a data area right after the directory.
 struct SIfdEntry
 {
     // type uses the TIFF codes 2 ASCII, 3 SHORT, 4 LONG and 5 RATIONAL; count is the number of
-    // values and data the little-endian value bytes.
+    // values and data the value bytes, already in the byte order of the block.
     uint16_t tag, type;
     uint32_t count;
     QByteArray data;
 };
 
-// Low byte first, as the "II" TIFF header requires.
-void put16(QByteArray& out, uint16_t v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
-void put32(QByteArray& out, uint32_t v) { put16(out, uint16_t(v)); put16(out, uint16_t(v >> 16)); }
-
-QByteArray longValue(uint32_t v) { QByteArray b; put32(b, v); return b; }
-QByteArray rationals(std::vector<uint32_t> v) { QByteArray b; for (uint32_t x : v) put32(b, x); return b; }
+// Low byte first under an "II" header, high byte first under "MM".
+void put16(QByteArray& out, uint16_t v, EByteOrder order)
+{
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    if (order == EByteOrder::Little)
+        out.append(low).append(high);
+    else
+        out.append(high).append(low);
+}
+
+// The two halves follow the same order as the bytes within them.
+void put32(QByteArray& out, uint32_t v, EByteOrder order)
+{
+    const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+    put16(out, order == EByteOrder::Little ? low : high, order);
+    put16(out, order == EByteOrder::Little ? high : low, order);
+}
+
+QByteArray shortValue(uint16_t v, EByteOrder order) { QByteArray b; put16(b, v, order); return b; }
+QByteArray longValue(uint32_t v, EByteOrder order) { QByteArray b; put32(b, v, order); return b; }
+QByteArray rationals(std::vector<uint32_t> v, EByteOrder order)
+{
+    QByteArray b;
+    for (uint32_t x : v)
+        put32(b, x, order);
+    return b;
+}
 QByteArray ascii(const char* text) { return QByteArray(text, int(std::strlen(text)) + 1); }
 
 int ifdSize(const std::vector<SIfdEntry>& entries)
@@ -227,21 +252,21 @@
     return size;
 }
 
-QByteArray ifd(const std::vector<SIfdEntry>& entries, uint32_t offset)
+QByteArray ifd(const std::vector<SIfdEntry>& entries, uint32_t offset, EByteOrder order)
 {
     QByteArray out, data;
     // Offsets are counted from the start of the TIFF header, and the data area starts right after
     // the directory's closing offset.
     uint32_t dataOffset = offset + 2 + 12 * uint32_t(entries.size()) + 4;
-    put16(out, uint16_t(entries.size()));
+    put16(out, uint16_t(entries.size()), order);
     for (const SIfdEntry& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
+        put16(out, e.tag, order);
+        put16(out, e.type, order);
+        put32(out, e.count, order);
         if (e.data.size() > 4) {
             // Long values are appended in entry order, each pointing at its place in the data
             // area.
-            put32(out, dataOffset + uint32_t(data.size()));
+            put32(out, dataOffset + uint32_t(data.size()), order);
             data += e.data;
         } else {
             // Values of up to 4 bytes sit in the entry itself, zero-padded to 4 bytes.
@@ -249,42 +274,47 @@
         }
     }
     // A next-directory offset of 0 ends the chain.
-    put32(out, 0);
+    put32(out, 0, order);
     return out + data;
 }
 
-// "Exif\0\0", the TIFF header and three directories: main, EXIF and GPS.
-QByteArray exifBlock()
-{
-    // The ISO bytes are the little-endian SHORT 0x0190, that is 400, which
-    // LoadExifReadsTheFileOnce expects as m_iISO.
-    std::vector<SIfdEntry> exif = {{0x829A, 5, 1, rationals({1, 4000})}, {0x8827, 3, 1, QByteArray("\x90\x01", 2)}};
-    std::vector<SIfdEntry> gps = {{0x0001, 2, 2, ascii("N")}, {0x0002, 5, 3, rationals({48, 1, 8, 1, 2250, 100})}};
+// "Exif\0\0", the TIFF header and three directories: main, EXIF and GPS. Both byte orders hold the
+// same tags and values at the same offsets.
+QByteArray exifBlock(EByteOrder order)
+{
+    // The ISO value is a SHORT of 400, which the tests reading the saved file expect as m_iISO. Its
+    // two bytes come first in the entry's value field in either order.
+    std::vector<SIfdEntry> exif = {{0x829A, 5, 1, rationals({1, 4000}, order)},
+                                   {0x8827, 3, 1, shortValue(400, order)}};
+    std::vector<SIfdEntry> gps = {{0x0001, 2, 2, ascii("N")},
+                                  {0x0002, 5, 3, rationals({48, 1, 8, 1, 2250, 100}, order)}};
     std::vector<SIfdEntry> main = {{0x010F, 2, 6, ascii("Maker")},
                                    {0x0110, 2, 9, ascii("<b>x</b>")},
                                    {0x0132, 2, 20, ascii("1980:03:01 00:00:00")},
-                                   {0x8769, 4, 1, longValue(0)},
-                                   {0x8825, 4, 1, longValue(0)}};
+                                   {0x8769, 4, 1, longValue(0, order)},
+                                   {0x8825, 4, 1, longValue(0, order)}};
     // The main directory starts at offset 8, so EXIF starts at 8 + 101 = 109 and GPS at 109 + 38 =
     // 147.
     const uint32_t exifOffset = 8 + uint32_t(ifdSize(main));
     const uint32_t gpsOffset = exifOffset + uint32_t(ifdSize(exif));
     // The two pointer entries existed as placeholders so that ifdSize counted them; only their
     // values change now.
-    main[3].data = longValue(exifOffset);
-    main[4].data = longValue(gpsOffset);
-    // Little-endian TIFF magic 42, with the first directory at offset 8.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += ifd(main, 8) + ifd(exif, exifOffset) + ifd(gps, gpsOffset);
+    main[3].data = longValue(exifOffset, order);
+    main[4].data = longValue(gpsOffset, order);
+    // The order mark and the TIFF magic 42, with the first directory at offset 8.
+    QByteArray tiff(order == EByteOrder::Little ? "II" : "MM");
+    put16(tiff, 42, order);
+    put32(tiff, 8, order);
+    tiff += ifd(main, 8, order) + ifd(exif, exifOffset, order) + ifd(gps, gpsOffset, order);
     // The "Exif\0\0" prefix precedes the TIFF data in a JPEG's EXIF segment.
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-void saveJpeg(const QString& path, bool withExif)
+void saveJpeg(const QString& path, bool withExif, EByteOrder order = EByteOrder::Little)
 {
     Bitmap b = gradientBitmap(32, 24);
     if (withExif) {
-        const QByteArray block = exifBlock();
+        const QByteArray block = exifBlock(order);
         FITAG* tag = FreeImage_CreateTag();
         // A FIMD_EXIF_RAW tag keyed "ExifRaw" is how FreeImage takes a raw EXIF block to write
         // into a JPEG.
@@ -344,3 +374,45 @@
         EXPECT_EQ(caption, "");
     EXPECT_EQ(bare.m_sCameraMaker, "");
 }
+
+// Cameras write either byte order, so the same metadata must read alike from both.
+TEST(Exif, BothByteOrdersReadAlike)
+{
+    QTemporaryDir dir;
+    const QString littlePath = dir.filePath("little.jpg");
+    const QString bigPath = dir.filePath("big.jpg");
+    saveJpeg(littlePath, true, EByteOrder::Little);
+    saveJpeg(bigPath, true, EByteOrder::Big);
+    // The second file must really carry the "MM" header, or the comparison would prove nothing.
+    QFile file(bigPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QByteArray("Exif\0\0MM\0*", 10)));
+    file.close();
+
+    CExposure little, big;
+    little.m_sFilePath = littlePath;
+    big.m_sFilePath = bigPath;
+    little.Exif();
+    big.Exif();
+    // Fixed values first: two equal results could still be equally wrong.
+    EXPECT_EQ(big.m_sCameraMaker, "Maker");
+    EXPECT_EQ(big.CameraModel(), "<b>x</b>");
+    EXPECT_EQ(big.m_sDateTime, "1980:03:01 00:00:00");
+    EXPECT_FLOAT_EQ(big.m_fExposureTime, 0.00025f);
+    EXPECT_EQ(big.m_iISO, 400);
+    EXPECT_EQ(big.m_sGpsLatitude, "48:8:22.50");
+    EXPECT_EQ(big.GpsLatitudeDecimal(), "48.13958359");
+    // Only the sections the block fills are compared; the raw block itself differs by design.
+    for (int model : {int(FIMD_EXIF_MAIN), int(FIMD_EXIF_EXIF), int(FIMD_EXIF_GPS)}) {
+        EXPECT_EQ(big.m_ExifCaptions.value(model), little.m_ExifCaptions.value(model)) << model;
+        EXPECT_EQ(big.ExifTables().value(model), little.ExifTables().value(model)) << model;
+    }
+
+    // The header read gives the tables of a full decode in this order too.
+    CExposure decoded;
+    Bitmap full(FreeImage_Load(FIF_JPEG, QFile::encodeName(bigPath).constData(), 0));
+    ASSERT_TRUE(full != nullptr);
+    decoded.ExifSectionsHtml(full.get());
+    EXPECT_EQ(decoded.ExifTables(), big.ExifTables());
+    EXPECT_EQ(captureTimeOf(full.get()), 60 * 86400);
+}
